The inspector tests are too coarse about which menu goes where. The recording delegate notes that a popover was dismissed, but not which one, and it keeps only the number of full-screen pages, not their order. Clearing the popover is tried only when none is open, and an anchor is checked only for a popover opened from another menu. Please cover anchors at the details and at the menu's own named source, clearing an open popover of either kind, page order, and what makes two pages equal, so that a mix-up of menus fails a test.

The weakness starts in the recording delegate. Its `inspectorDismissPopover` takes the menu as an unnamed parameter and writes only "dismiss" to the log. Its `inspectorSecondaryMenuStackChanged` receives the whole stack and keeps just the size, as "pages 1" or "pages 2". Only `inspectorDisplayPopover` keeps the menu itself, in `popovers`. So a test can say which popover was opened, but not which one was closed or which pages remain.

A concrete case shows the cost. In the ending-behaviour test, selecting the silent row must produce the log "popover", "ending 0", "dismiss". If the details handed some other menu to the delegate at the last step, the log would still contain exactly those three strings and the test would pass. With the menu recorded as well, `dismissed` must equal a vector holding just the menu that was opened, and a different pointer fails the comparison.

The page stack has the same problem. Take three full-screen menus that I call a, b and c, pushed in that order, and then take b away. The correct result is a, c. A wrong result of a, b would also be logged as "pages 2", because both have two entries. Keeping the reported vector in `pages` tells the two apart, since the comparison is then by menu and position.

I keep the log strings exactly as they are. Other tests probably compare the whole log, and its strings show the order of different kinds of report, which separate vectors cannot. The new members stand beside the log: `dismissed` collects each dismissed menu, as `popovers` does for opened ones, while `pages` holds the latest reported stack, because each report carries the full stack and the latest one is what counts.

The second gap is in the popover test. At its end, `clearNavigablePopoverStack` runs right after a dismissal has already brought `popoverMenu()` to null, and the following check for null would hold even if clearing did nothing at all. The navigation model promises more: it empties the stack of a drill-down popover and then takes away whatever popover is shown. I want both halves exercised with something open.

For that I open the three navigable menus again, hold on to the shown popover, and clear. Under the present ending, the value before and after clearing is null. In the new sequence the held popover has three menus before the call and none after it, and `popoverMenu()` goes from that popover to null. Then I show the plain menu and clear again, because the model closes a plain popover too despite the method's name. Clearing with nothing open stays as the last step, so that check is not lost.

Just before that, the test dismisses a full-screen menu while the plain popover is open and expects the popover to be unchanged. The same must hold for a navigable menu, since the open popover has no stack to step back through, and for an empty pointer, which the model returns from at once. I put the three in one loop with the same comparison against `before`, so the full-screen check remains among them.

The third gap is the anchor. The interface lets a popover hang at a detail row or at a row of another menu, and a shorter overload takes the menu alone and uses the source that the menu names, or the details when it names none. Only the menu anchor is checked for a shown popover today. If the details case were swapped or lost, the view would place the popover on the wrong page, so I check all four routes while one set of details is loaded.

A drill-down popover needs one more anchor check. Its later menus are appended to the navigation that is already shown, so the popover keeps the anchor of its first menu, even when the second is opened from somewhere else. I open the first level at the details and the second at a menu, expect both menus with the details as anchor, then step back and expect one menu with the same anchor. Before that I dismiss the plain popover, because a navigable menu over a plain one is refused.

All of these comparisons depend on when two pages are equal, so I pin that down as well. A details page compares by the details' identifier, a menu page by the menu pointer, and the empty page equals only itself. I build the same five pages twice, including two details with the same duration and title, and expect equality exactly at matching positions. Matching pages must also have the same hash, because pages are hashed as values. I do not require different hashes for different pages, as a collision is legal.

For the routing I use one test with three distinct full-screen menus rather than the same menu pushed repeatedly, since repeated pointers cannot reveal a wrong order. After `showInspectorNavigationStack` the pane must hold the empty page, the details and the three menus, in that order and animated. A plain popover pushed and popped in between must reach the delegate both times and leave the pages alone.

That test then takes away the middle page and expects the outer two in both the delegate's report and the pane, and finally clears the stack. After clearing I check that the reported pages and the details' own stack are empty, and that the inspector's stack is the empty page plus the details. I do not fix the complete log there. The interface promises that changes of the stack are reported, but not that clearing makes no other report, and I would rather not assert more than that.

Two small `pageOf` overloads, one for a menu and one for details, keep the expected stacks readable. Without them each expectation would repeat the nested braces of `Page{Page::SecondaryMenu{...}}`. I considered testing the navigation model alone instead of the whole inspector, but the choice of anchor is made in the inspector, so a test of the bare model would hand in the answer it is meant to check.

The file's opening comment lists the rules it covers, so the anchor and page equality belong in that list. No production code has to change: the behaviour follows from what the interfaces state today, and these checks should hold against it as it stands. The part that I infer from the interface rather than from the model's code is the inspector's choice of anchor for each overload, so that is the first place to look if an expectation turns out wrong.

@@ -1,6 +1,7 @@
 // The inspector's own rules, below the editor: the clamped value, the switch
-// row, the popover state machine of the navigation model, the details'
-// menu routing and title, the ending-behaviour menu, and which pages the
+// row, the popover state machine of the navigation model, the page a popover
+// hangs at, when two pages are equal, the details' menu routing and title,
+// the ending-behaviour menu, and which pages the
 // inspector keeps when the same or other details come. On the desktop build
 // of the stand-in app.
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   options.type = type;
   return LVMSecondaryMenuViewModel::make(std::move(options));
 }
+
+Page pageOf(const Menu& menu) { return Page{Page::SecondaryMenu{menu}}; }
+Page pageOf(const std::shared_ptr<Details>& details) { return Page{Page::Detail{details}}; }
 
 class RecordingDetailsDelegate : public LVMInspectorDetailsViewModelDelegate {
  public:
@@ -49,14 +53,21 @@
     log.push_back("popover");
     popovers.push_back(menu);
   }
-  void inspectorDismissPopover(Details&, const Menu&) override { log.push_back("dismiss"); }
+  void inspectorDismissPopover(Details&, const Menu& menu) override {
+    log.push_back("dismiss");
+    dismissed.push_back(menu);
+  }
   void inspectorClearPopoverStack(Details&) override { log.push_back("clear"); }
   void inspectorSecondaryMenuStackChanged(Details&, const std::vector<Menu>& stack) override {
     log.push_back("pages " + std::to_string(stack.size()));
+    pages = stack;
   }
   void inspectorReloadParentItem(Details&) override {}
   std::vector<std::string> log;
   std::vector<Menu> popovers;
+  std::vector<Menu> dismissed;
+  // The stack last reported, bottom first.
+  std::vector<Menu> pages;
 };
 
 class LVMAgendaInspectorTest : public LSAAppTest {
@@ -149,9 +160,26 @@
   auto before = navigation.popoverMenu();
   at(menuOf(MenuType::navigablePopover));
   EXPECT_EQ(navigation.popoverMenu(), before);
-  inspector.dismissPopoverMenu(menuOf(MenuType::fullScreen));
-  EXPECT_EQ(navigation.popoverMenu(), before);
+  // Only a menu of the popover kind closes the plain one.
+  for (const auto& other : {menuOf(MenuType::fullScreen), navigable[0], Menu()}) {
+    inspector.dismissPopoverMenu(other);
+    EXPECT_EQ(navigation.popoverMenu(), before);
+  }
   inspector.dismissPopoverMenu(menuOf(MenuType::popover));
+  EXPECT_EQ(navigation.popoverMenu(), nullptr);
+
+  // Clearing empties a stack of any depth and closes its popover; it closes
+  // a plain popover too, and does nothing when none is open.
+  for (const auto& menu : navigable) at(menu);
+  shown = navigation.popoverMenu();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->secondaryMenuStack(), navigable);
+  inspector.clearNavigablePopoverStack();
+  EXPECT_TRUE(shown->secondaryMenuStack().empty());
+  EXPECT_EQ(navigation.popoverMenu(), nullptr);
+  at(plain);
+  EXPECT_NE(navigation.popoverMenu(), nullptr);
+  inspector.clearNavigablePopoverStack();
   EXPECT_EQ(navigation.popoverMenu(), nullptr);
   inspector.clearNavigablePopoverStack();
   EXPECT_EQ(navigation.popoverMenu(), nullptr);
@@ -205,6 +233,61 @@
   EXPECT_EQ(drillDown->rootSecondaryMenu(), nullptr) << "an empty stack has no root";
   EXPECT_EQ(navigation.popoverMenu()->secondaryMenuStack(), std::vector<Menu>{plain});
   RecordProperty("publishedValues", static_cast<int>(figures));
+}
+
+// A popover hangs at the page it is opened from: the details for a detail
+// row, the menu for a row of a menu. Given the menu alone, the inspector
+// takes the source the menu names, or the details when it names none.
+TEST_F(LVMAgendaInspectorTest, APopoverHangsAtThePageItIsOpenedFrom) {
+  LVMInspectorViewModel inspector;
+  auto& navigation = inspector.navigationViewModel();
+  auto details = makeDetails();
+  auto source = menuOf(MenuType::fullScreen);
+  inspector.reloadWithDetails(details);
+  const auto expectShown = [&](const std::vector<Menu>& menus, const Page& anchor) {
+    ASSERT_NE(navigation.popoverMenu(), nullptr);
+    EXPECT_EQ(navigation.shownPopoverMenus(), menus);
+    EXPECT_EQ(navigation.popoverMenu()->sourceNavigationItem(), anchor);
+  };
+
+  auto fromDetailRow = menuOf(MenuType::popover);
+  inspector.displayPopoverMenu(fromDetailRow, details, nullptr);
+  expectShown({fromDetailRow}, pageOf(details));
+  auto fromMenuRow = menuOf(MenuType::popover);
+  inspector.displayPopoverMenu(fromMenuRow, nullptr, source);
+  expectShown({fromMenuRow}, pageOf(source));
+  auto unnamed = menuOf(MenuType::popover);
+  inspector.displayPopoverMenu(unnamed);
+  expectShown({unnamed}, pageOf(details));
+  auto named = menuOf(MenuType::popover);
+  named->setPopoverSourceViewLocation(LVMSecondaryMenuViewModel::SecondaryMenuLocation{source});
+  inspector.displayPopoverMenu(named);
+  expectShown({named}, pageOf(source));
+  inspector.dismissPopoverMenu(named);
+
+  // A drill-down popover stays where its first menu was opened.
+  const std::vector<Menu> levels{menuOf(MenuType::navigablePopover), menuOf(MenuType::navigablePopover)};
+  inspector.displayPopoverMenu(levels[0], details, nullptr);
+  inspector.displayPopoverMenu(levels[1], nullptr, source);
+  expectShown(levels, pageOf(details));
+  inspector.dismissPopoverMenu(levels[1]);
+  expectShown({levels[0]}, pageOf(details));
+}
+
+TEST_F(LVMAgendaInspectorTest, PagesAreEqualWhenTheyShowTheSameObject) {
+  // Details of the same duration and title are still two different pages.
+  const std::vector<std::shared_ptr<Details>> details{makeDetails(), makeDetails()};
+  const std::vector<Menu> menus{menuOf(MenuType::fullScreen), menuOf(MenuType::fullScreen)};
+  const auto makePages = [&] {
+    return std::vector<Page>{Page{Page::Empty{}}, pageOf(details[0]), pageOf(details[1]), pageOf(menus[0]),
+                             pageOf(menus[1])};
+  };
+  const auto pages = makePages();
+  const auto again = makePages();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(std::hash<Page>{}(pages[i]), std::hash<Page>{}(again[i])) << i;
+    for (std::size_t j = 0; j < again.size(); ++j) EXPECT_EQ(pages[i] == again[j], i == j) << i << " and " << j;
+  }
 }
 
 TEST_F(LVMAgendaInspectorTest, TheSameDetailsKeepTheirPagesAndOtherDetailsDropThem) {
@@ -238,6 +321,41 @@
   EXPECT_EQ(inspector.navigationViewModel().popoverMenu(), nullptr);
 }
 
+// Full-screen menus become pages above the details in the order they are
+// opened; a popover goes to the delegate and is never a page.
+TEST_F(LVMAgendaInspectorTest, FullScreenMenusBecomePagesAndPopoversGoToTheDelegate) {
+  LVMInspectorViewModel inspector;
+  auto details = makeDetails();
+  inspector.reloadWithDetails(details);
+  const std::vector<Menu> menus{menuOf(MenuType::fullScreen), menuOf(MenuType::fullScreen),
+                                menuOf(MenuType::fullScreen)};
+  for (const auto& menu : menus) details->pushSecondaryMenu(menu);
+  EXPECT_EQ(delegate->pages, menus);
+  inspector.showInspectorNavigationStack();
+  EXPECT_TRUE(inspector.navigationViewModel().stack().shouldAnimate);
+  EXPECT_EQ(inspector.navigationViewModel().stack().stack,
+            (std::vector<Page>{Page{Page::Empty{}}, pageOf(details), pageOf(menus[0]), pageOf(menus[1]),
+                               pageOf(menus[2])}));
+
+  auto popover = menuOf(MenuType::popover);
+  details->pushSecondaryMenu(popover);
+  details->popSecondaryMenu(popover);
+  EXPECT_EQ(delegate->popovers, std::vector<Menu>{popover});
+  EXPECT_EQ(delegate->dismissed, std::vector<Menu>{popover});
+  EXPECT_EQ(details->secondaryMenuViewModelStack(), menus);
+
+  // A page between others leaves alone.
+  details->popSecondaryMenu(menus[1]);
+  EXPECT_EQ(delegate->pages, (std::vector<Menu>{menus[0], menus[2]}));
+  inspector.showInspectorNavigationStack();
+  EXPECT_EQ(inspector.navigationViewModel().stack().stack,
+            (std::vector<Page>{Page{Page::Empty{}}, pageOf(details), pageOf(menus[0]), pageOf(menus[2])}));
+  details->clearSecondaryMenuStack();
+  EXPECT_TRUE(delegate->pages.empty());
+  EXPECT_TRUE(details->secondaryMenuViewModelStack().empty());
+  EXPECT_EQ(inspector.inspectorNavStack(), (std::vector<Page>{Page{Page::Empty{}}, pageOf(details)}));
+}
+
 TEST_F(LVMAgendaInspectorTest, TheDetailsReportTheTimerAndTheEndingBehaviour) {
   auto details = makeDetails();
   // Titles: white space alone is "Untitled", anything else stays as typed.
@@ -260,6 +378,7 @@
   auto silent = menu->sectionViewModels().at(0)->itemViewModels().back();
   silent->select();
   EXPECT_EQ(delegate->log, (std::vector<std::string>{"popover", "ending 0", "dismiss"}));
+  EXPECT_EQ(delegate->dismissed, std::vector<Menu>{menu}) << "the menu that was opened is the one dismissed";
   EXPECT_NE(details->sectionViewModels().at(0), sectionsBefore);
 
   // The switch: keyboard away, then the new state.
